The size tests for handing annotations back leave gaps. A text of too many bytes is tried only with Save, Next and OK, and one of too many elements only with Save. Nothing checks that a document of exactly the largest size is handed back while one a single byte larger is kept, or that the limit counts UTF-8 bytes and not characters. A slip in one button, or by one byte, could lose drawings unnoticed. Please have the tests cover Save, Apply, Next, Prev and OK at both limits, and the byte limit exactly.

The risk these tests guard against is a large one. If a button hands over a text that the notebook later refuses to read, the user's drawings are lost at the next opening. If a button keeps back a text that would have been fine, the user cannot save at all. Both mistakes are easy to make in a single button or in a single comparison, so the tests should reach every button that hands annotations back and should sit right on the limit.

At present the test with the large text creates an AnnotationButtons on the viewer and calls save(), next() and ok(). It then checks that handedBack, nextRequested and closeRequested were not emitted. It never calls prev() or apply(), and no spy watches prevRequested. If prev() went on to the previous image without looking at the size, this test would still pass.

The element-count test is narrower still. It calls only save() on the text with too many elements and expects no handedBack. It then shortens the text by one point, calls save() again and expects one handedBack. Next, Prev, Apply and OK are not tried on either side of that limit, and nothing there checks that the window stays where it is.

The byte limit has a different gap. The first test uses a text of between 88,000,000 and 90,000,000 bytes, while gobjectxml::kMaxDocumentBytes is 60 << 20, which is 62,914,560. A limit that was wrong by a few million bytes would still refuse that text. The other size test builds a document of exactly 62,914,560 bytes, but it is about the sidecar: it puts the text into the form through showWithAnnotation. AnnotationButtons hands drawings back only where the form has not got them, so that route probably never makes a button hand over a text of the largest size.

I want one description of what using the buttons means, shared by all the cases. A helper, useEveryButton, takes an existing AnnotationButtons and the text it hands back, and calls save(), apply(), next(), prev() and ok() in turn. It clears its spies before each call and returns two lists of names: handedBy for the buttons that emitted handedBack, and leftBy for those that asked for another image or asked to close. Lists of names are better than counts here, because an entry in such a list names the button, whereas a count of 1 instead of 0 does not.

The helper also compares the text carried by handedBack with the text it was given. If a different text arrives, the name goes into the list with a remark, so the comparison with the expected list fails. Each emission gets its own entry, so a button that handed the same text over twice would show up as well.

The buttons object stays with the caller instead of being created inside the helper. The tests read the notices with popupTexts after the buttons have been used, and a notice may belong to the buttons widget. Destroying that widget first could take the notice away before it is read. It also leaves the viewer test's screenshot, which is taken afterwards, with its notice in place.

I leave out cancel() and reload(). Cancel probably gives the drawings up, and Reload asks whether they may be left, so neither belongs in a list of buttons expected to hand over the text. I also do not claim that next() and prev() emit their requests on the accepted side. Those two have the form saved first, and these tests set no saver, so the outcome depends on how an unset FormSaver answers, which would still have to be checked. That handedBack is emitted does not depend on it. For ok() no save is involved, so there I do expect a request to close, which also shows that leftBy can be filled at all.

For the exact limit I need documents of a chosen size. The code that builds one already stands in largestAnnotationReadsBack: notes of 64 Ki characters on one group, with the last note lengthened until the total is right. Copying it would leave two versions of a delicate calculation, so I move it into documentOfBytes, which takes the number of bytes. For 62,914,560 bytes the division by 65,536 gives 960, so there are 958 full notes and one that fills the rest, just as now. For one byte more the division still gives 960, and only the last note grows, by one character.

Two documents are over the limit by one byte, and they get there in different ways. The first is documentOfBytes with kMaxDocumentBytes + 1, which is one character longer. The second is the largest document with its last z replaced by U+00E9, a character that takes two bytes in UTF-8. It still has 62,914,560 characters but is 62,914,561 bytes long. A check that used QString::size() would refuse the first and let the second through, so only the second tells bytes from characters. The test first confirms that the largest document has as many characters as bytes, because the argument rests on that.

With the present lines, a prev() that ignored the limits would go unnoticed in both refusal tests. With the new lines, the text of 1,999,999 elements and more than 88,000,000 bytes must give an empty handedBy and an empty leftBy after all five calls, so such a prev() would make leftBy contain "prev" and fail the comparison. Likewise, the million bare points must give two empty lists, and one point fewer must give save, apply, next, prev and ok in handedBy.

For the exact limit, the largest document must give all five names in handedBy, and each of the two documents one byte over must give empty lists. I also check that the notice names 60 MiB, which the existing test already expects for a text over the byte limit. I do not check the size quoted for the text itself, since at one byte over it rounds to the limit and says little.

I considered a data-driven test with one row per button instead. That would build texts of tens of megabytes again for every row, and the viewer case would open a window each time. Using the five buttons one after another on one text costs a few more passes over it and keeps the setup as it is. It relies on a refusal leaving the buttons usable, and the element test already relies on that when it saves the shortened text after a refusal.

The existing message checks stay as they are: the text's size in MiB, the 60 MiB limit and the element count are still looked for in the notices. More calls can only mean more notices, and those checks look for contained text. The zero counts the present tests assert are all implied by the two empty lists, so nothing they catch today gets lost. No program code has to change, because AnnotationButtons already documents that it hands back nothing too large and that the window then stays where it is.

@@ -19,12 +19,66 @@
 using namespace testsupport;
 using namespace graphicsfield;
 
+// A document of exactly so many bytes, every character one byte: notes of
+// 64 Ki characters on one group (no tree cell shows them), the last one as
+// long as fills the document up.
+static QString documentOfBytes(qint64 bytes)
+{
+    Gobject notes;
+    notes.setGroupType(QStringLiteral("notes"));
+    const qsizetype length = 64 * 1024;
+    for (qint64 i = 0; i < bytes / length - 2; ++i)
+        notes.tags.append({QStringLiteral("page"), QString(length, QLatin1Char('a' + i % 26))});
+    notes.tags.append({QStringLiteral("page"), QString(26, QLatin1Char('z'))});
+    const qint64 shell = gobjectxml::utf8Size(gobjectxml::write({notes}, {}));
+    notes.tags.last().value = QString(26 + bytes - shell, QLatin1Char('z'));
+    return gobjectxml::write({notes}, {});
+}
+
+// The buttons that hand the annotations back, as useEveryButton uses them.
+static const QStringList kHandingButtons{"save", "apply", "next", "prev", "ok"};
+
+struct ButtonsUsed {
+    QStringList handedBy; // handed the text back, an entry each time
+    QStringList leftBy;   // asked for another image or to close
+};
+
+// Uses each of those buttons once on the text they are to hand back.
+static ButtonsUsed useEveryButton(AnnotationButtons &buttons, const QString &text)
+{
+    const struct {
+        const char *name;
+        void (AnnotationButtons::*use)();
+    } uses[] = {{"save", &AnnotationButtons::save},
+                {"apply", &AnnotationButtons::apply},
+                {"next", &AnnotationButtons::next},
+                {"prev", &AnnotationButtons::prev},
+                {"ok", &AnnotationButtons::ok}};
+    QSignalSpy handed(&buttons, &AnnotationButtons::handedBack);
+    QSignalSpy next(&buttons, &AnnotationButtons::nextRequested);
+    QSignalSpy prev(&buttons, &AnnotationButtons::prevRequested);
+    QSignalSpy closing(&buttons, &AnnotationButtons::closeRequested);
+    ButtonsUsed used;
+    for (const auto &button : uses) {
+        for (QSignalSpy *spy : {&handed, &next, &prev, &closing})
+            spy->clear();
+        (buttons.*button.use)();
+        const QString name = QString::fromLatin1(button.name);
+        for (int i = 0; i < handed.count(); ++i)
+            used.handedBy << (handed.at(i).at(0).toString() == text ? name : name + QStringLiteral(": another text"));
+        if (next.count() + prev.count() + closing.count() > 0)
+            used.leftBy << name;
+    }
+    return used;
+}
+
 class TestGraphicsSize : public QObject, Fixture {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(installTemplates()); }
     void annotationTooLargeForASidecar();
     void largestAnnotationReadsBack();
+    void limitHoldsToTheByte();
     void manyPointsTakeOneMore();
     void annotationOfTooManyElements();
 };
@@ -62,15 +116,9 @@
     // The viewer's buttons, handing back the large text: nothing reaches
     // the form, the window says why and stays on the image.
     AnnotationButtons buttons([&large] { return large; }, viewer);
-    QSignalSpy handed(&buttons, &AnnotationButtons::handedBack);
-    QSignalSpy next(&buttons, &AnnotationButtons::nextRequested);
-    QSignalSpy closing(&buttons, &AnnotationButtons::closeRequested);
-    buttons.save();
-    buttons.next();
-    buttons.ok();
-    QCOMPARE(handed.count(), 0);
-    QCOMPARE(next.count(), 0);
-    QCOMPARE(closing.count(), 0);
+    const ButtonsUsed used = useEveryButton(buttons, large);
+    QCOMPARE(used.handedBy, QStringList());
+    QCOMPARE(used.leftBy, QStringList());
     const QString said = popupTexts(viewer).join(u'|');
     QVERIFY2(said.contains(QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB")) &&
                  said.contains(QStringLiteral("60 MiB")),
@@ -93,17 +141,7 @@
 // back from it whole and opens in the viewer.
 void TestGraphicsSize::largestAnnotationReadsBack()
 {
-    // Notes of 64 Ki characters on one group (no tree cell shows them),
-    // the last one as long as makes the document exactly the largest.
-    Gobject notes;
-    notes.setGroupType(QStringLiteral("notes"));
-    const qsizetype length = 64 * 1024;
-    for (qint64 i = 0; i < gobjectxml::kMaxDocumentBytes / length - 2; ++i)
-        notes.tags.append({QStringLiteral("page"), QString(length, QLatin1Char('a' + i % 26))});
-    notes.tags.append({QStringLiteral("page"), QString(26, QLatin1Char('z'))});
-    const qint64 shell = gobjectxml::utf8Size(gobjectxml::write({notes}, {}));
-    notes.tags.last().value = QString(26 + gobjectxml::kMaxDocumentBytes - shell, QLatin1Char('z'));
-    const QString largest = gobjectxml::write({notes}, {});
+    const QString largest = documentOfBytes(gobjectxml::kMaxDocumentBytes);
     QCOMPARE(gobjectxml::utf8Size(largest), gobjectxml::kMaxDocumentBytes);
 
     makeImages(QStringLiteral("images-largest"));
@@ -119,6 +157,40 @@
     QCOMPARE(viewer->annotationXml(), largest);
     QTest::mouseClick(buttonWithText(viewer, QStringLiteral("&OK")), Qt::LeftButton);
     closePopups();
+}
+
+// The buttons hand back a document of exactly the largest size. One byte
+// more, be it a character more or a character of two bytes among as many,
+// and they keep it, say why and stay.
+void TestGraphicsSize::limitHoldsToTheByte()
+{
+    const QString largest = documentOfBytes(gobjectxml::kMaxDocumentBytes);
+    QCOMPARE(gobjectxml::utf8Size(largest), gobjectxml::kMaxDocumentBytes);
+    QCOMPARE(qint64(largest.size()), gobjectxml::kMaxDocumentBytes);
+    const QString longer = documentOfBytes(gobjectxml::kMaxDocumentBytes + 1);
+    QString wider = largest;
+    wider[wider.lastIndexOf(u'z')] = QChar(0x00E9);
+    QCOMPARE(wider.size(), largest.size());
+
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QString text = largest;
+    AnnotationButtons buttons([&text] { return text; }, &window);
+    const ButtonsUsed within = useEveryButton(buttons, text);
+    QCOMPARE(within.handedBy, kHandingButtons);
+    QVERIFY(within.leftBy.contains(QStringLiteral("ok")));
+
+    for (const QString &over : {longer, wider}) {
+        QCOMPARE(gobjectxml::utf8Size(over), gobjectxml::kMaxDocumentBytes + 1);
+        text = over;
+        const ButtonsUsed beyond = useEveryButton(buttons, text);
+        QCOMPARE(beyond.handedBy, QStringList());
+        QCOMPARE(beyond.leftBy, QStringList());
+        const QString said = popupTexts(&window).join(u'|');
+        QVERIFY2(said.contains(QStringLiteral("60 MiB")), qPrintable(said));
+        closePopups();
+    }
 }
 
 // 400,000 bare points, as another program left them in a sidecar: one more
@@ -202,9 +274,9 @@
     window.resize(600, 400);
     window.show();
     AnnotationButtons buttons([&text] { return text; }, &window);
-    QSignalSpy handed(&buttons, &AnnotationButtons::handedBack);
-    buttons.save();
-    QCOMPARE(handed.count(), 0);
+    const ButtonsUsed used = useEveryButton(buttons, text);
+    QCOMPARE(used.handedBy, QStringList());
+    QCOMPARE(used.leftBy, QStringList());
     const QString said = popupTexts(&window).join(u'|');
     QVERIFY2(said.contains(QLocale().toString(gobjectxml::kMaxElements + 1) + QStringLiteral(" elements")),
              qPrintable(said));
@@ -212,8 +284,7 @@
 
     text.remove(text.size() - point.size() - 7, point.size());
     QVERIFY(gobjectxml::read(text, {}, gobjectxml::Reading::Strict, &read, &error));
-    buttons.save();
-    QCOMPARE(handed.count(), 1);
+    QCOMPARE(useEveryButton(buttons, text).handedBy, kHandingButtons);
 }
 
 QUILLARY_APP_TEST_MAIN(TestGraphicsSize)
